vellora-controls-gen draws its control pictures in code and writes them straight into controls files. The check before writing reads only the picture headers, so a badly drawn frame or a wrong nine-slice inset goes unnoticed until somebody opens the set in the application. Let the tool take an optional second folder and write one PNG overview per set there. It should show a row per control, with frames spread from first to last, and a picture with nine-slice insets also stretched by them. Called with one folder, the tool must work as it does today.

The tool's main accepts one argument, the output folder. For each set it builds the file's bytes with ControlSet::fileData, checks that checkControlsFile reads them back as an equal set, and writes them with writeAtomically. As far as the pictures go, that is the only verification. The header of checkControlsFile says that pixel sizes come from the picture headers and that pixels are never decoded, so the check can confirm the shape of a strip but says nothing about what is drawn on it.

That matters because these pictures come out of drawing code, which people change by adjusting radii, angles and colours. After such a change the result sits as Base64 inside a JSON file, and the shortest way to see it is probably to load the set in the application. I want the tool itself to produce something that can be opened in any picture viewer.

The simplest interface is a second positional argument, since the tool already takes a folder that way. With `vellora-controls-gen out sheets`, argc is 3, and today the `argc != 2` test prints the usage line and returns 2. Under the new test that call is valid and writes each set's `.vlcontrols` file into `out` and a `.png` named after the same set id into `sheets`. No arguments, or three of them, still give the usage message and the exit code 2, and the message now names the optional folder.

I considered always writing the overview next to the controls file. That would put an extra file into a folder whose contents probably ship with the application, and every build would pay for drawing it. As an optional argument it costs a normal build nothing: with argc at 2 the `previews` path is empty, no second folder is created and no sheet is drawn.

The overview should show what is in the file, not what the drawing functions return. previewCells therefore decodes the PNG held in `image.data` and cuts the frames out using the frame count stored in the record. I can draw from `set` itself, because by the time the sheet is made the check has established that the file reads back as an equal set. If the count stored with a strip did not match the drawing, the cells would show slices of two frames, which is easy to spot.

A knob strip can have far more frames than fit side by side, so a row shows at most 8. The index is `cell * (count - 1) / (shown - 1)`, which always includes the first and the last frame. For a strip of 64 frames the cells are 0, 9, 18, 27, 36, 45, 54 and 63, evenly spaced. For 10 frames the integer division gives 0, 1, 2, 3, 5, 6, 7 and 9, slightly uneven but still covering both ends.

Short strips need no special path except one. With 3 states, `shown` is 3 and the indices are 0, 1 and 2, so every state of such a switch appears. With a single frame `shown` is 1, and the formula would divide by zero, so that case takes index 0 directly. Taking every n-th frame would have been simpler to write, but it can miss the highest position, and that is where an arc or pointer drawn too far shows up.

Nine-slice insets are the other thing that cannot be judged from the picture alone. A corner detail that reaches past its inset looks right at the original size and smears only when the picture is stretched. So a picture with insets gets one more cell, three times as wide and twice as high, drawn by drawSliced. The two factors differ on purpose, so that stretching across and stretching down can be told apart.

The insets are ordered top, left, bottom, right, as the header for checkPictureSlice states, and getting that order wrong would make the preview misleading. For a 96 by 96 picture with all insets at 20, the source cuts lie at 0, 20, 76 and 96 in both directions. In the 288 by 192 target they lie at 0, 20, 268 and 288 across and at 0, 20, 172 and 192 down. The corners stay 20 by 20, and only the edges and the middle are scaled. I index the four values without a further test, because checkControl covers the insets and the set has passed the check before a sheet is drawn.

The size of the sheet depends on the cells of every row, so positions are needed twice: once to learn the size and once to draw. Two separate loops would have to agree on gaps and row heights, so previewSheet has one `layOut` lambda that takes the action for each cell and returns the total size. A row of eight cells 80 pixels wide takes 16 + 8 × (80 + 16) = 784 pixels. The sheet is as wide as its widest row, and each row is as high as its tallest cell.

The strips probably have transparent surroundings and soft shadows, so the background matters. On black or white some part of a picture could disappear, which is why I use a mid grey on an opaque image. I leave out text labels: text depends on the fonts of the machine, and under the offscreen platform there may be none. The rows follow the order of `set.controls`, which is enough to identify them, and the sheet then comes from the same drawing calls on every run.

Writing reuses what is there. pngOf already turns a QImage into PNG bytes, and writeAtomically takes a string_view, so the sheet's bytes only need a cast. The comment in pngOf says that its files ship with the application, which stops being true of all of them, so it should speak of a set's pictures. A sheet that cannot be written throws from writeAtomically just as the controls file does, and the run fails in the same way.

The sheet is written after the controls file and only for a set that passed the check, because a refusal returns 1 before either write. Passing the same folder twice is harmless, since the two names differ in their extension. An empty second argument counts as no preview folder, because the code tests the path for emptiness. I find that acceptable for a build script that passes an unset variable.

A test should run the tool once with one folder and once with two, and compare the controls files byte for byte, since the preview must not influence them. It should also check that the first run leaves no PNG behind and that the second run's PNG decodes to the width expected from the widest row. A call with three folders should still return 2. Whether a drawing looks right remains a matter for a person, and the sheet gives that person something to look at.

@@ -1,6 +1,9 @@
 // Draws the control sets that come with Vellora and writes them as controls files:
 //
-//     vellora-controls-gen OUTPUT-FOLDER
+//     vellora-controls-gen OUTPUT-FOLDER [PREVIEW-FOLDER]
+//
+// With a PREVIEW-FOLDER, each set is also drawn there as one PNG for people to look over: a row for
+// each control, in the set's order, made from the pictures as they stand in the controls file.
 //
 // "Studio": knobs of 64 frames turning through 300 degrees (a dark knob with a lit arc, a cream
 // knob with a pointer), a two-state toggle, a three-state selector, a two-state push button and a
@@ -20,11 +23,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,7 +47,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0); // the smallest file: these ship with the application
+    image.save(&buffer, "PNG", 0); // the smallest file: a set's pictures ship with the application
     return vl::Bytes(out.begin(), out.end());
 }
 
@@ -274,17 +283,98 @@
     return set;
 }
 
+constexpr int previewFrames = 8; // the most frames a preview shows of one strip
+constexpr int previewGap = 16;   // pixels around every picture of a preview
+
+// Draws a picture into a box by its nine-slice insets (top, left, bottom, right): the corners keep
+// their size, the edges and the middle stretch.
+void drawSliced(QPainter& painter, QRectF box, const QImage& image, const std::vector<std::int64_t>& slice) {
+    const double top = double(slice[0]);
+    const double left = double(slice[1]);
+    const double bottom = double(slice[2]);
+    const double right = double(slice[3]);
+    const double fromX[] = {0.0, left, image.width() - right, double(image.width())};
+    const double fromY[] = {0.0, top, image.height() - bottom, double(image.height())};
+    const double toX[] = {box.left(), box.left() + left, box.right() - right, box.right()};
+    const double toY[] = {box.top(), box.top() + top, box.bottom() - bottom, box.bottom()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF from(QPointF(fromX[column], fromY[row]), QPointF(fromX[column + 1], fromY[row + 1]));
+            const QRectF to(QPointF(toX[column], toY[row]), QPointF(toX[column + 1], toY[row + 1]));
+            painter.drawImage(to, image, from);
+        }
+    }
+}
+
+// What a preview shows of one control, decoded from the data of its picture: frames spread from the
+// first to the last, then a picture with nine-slice insets once more, stretched by them.
+std::vector<QImage> previewCells(const ControlSet::Control& source) {
+    const std::span<const std::uint8_t> data = source.image.data;
+    const QImage image = QImage::fromData(data.data(), int(data.size()), "PNG");
+    const std::optional<std::int64_t> frames = source.image.frames;
+    const int count = int(frames.value_or(1));
+    const int height = image.height() / count;
+    const int shown = std::min(count, previewFrames);
+    std::vector<QImage> cells;
+    for (int cell = 0; cell < shown; ++cell) {
+        const int frame = shown > 1 ? cell * (count - 1) / (shown - 1) : 0;
+        cells.push_back(image.copy(0, frame * height, image.width(), height));
+    }
+    const std::optional<std::vector<std::int64_t>> slice = source.image.slice;
+    if (slice) {
+        // Wider than high, so that stretching across and stretching down can be told apart.
+        QImage stretched(image.width() * 3, image.height() * 2, QImage::Format_ARGB32_Premultiplied);
+        stretched.fill(Qt::transparent);
+        QPainter painter(&stretched);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawSliced(painter, QRectF(stretched.rect()), image, *slice);
+        painter.end();
+        cells.push_back(stretched);
+    }
+    return cells;
+}
+
+// The preview of a set: a row of pictures for each control, on a grey that dark and light parts both
+// stand out from. No text, which would depend on the fonts of the machine.
+QImage previewSheet(const ControlSet& set) {
+    std::vector<std::vector<QImage>> rows;
+    for (const ControlSet::Control& source : set.controls) rows.push_back(previewCells(source));
+    // Calls place for every picture with its top left corner; gives the size that holds them all.
+    const auto layOut = [&rows](const std::function<void(const QImage&, QPoint)>& place) {
+        QSize size(0, previewGap);
+        for (const std::vector<QImage>& row : rows) {
+            int x = previewGap;
+            int tallest = 0;
+            for (const QImage& cell : row) {
+                place(cell, QPoint(x, size.height()));
+                x += cell.width() + previewGap;
+                tallest = std::max(tallest, cell.height());
+            }
+            size = QSize(std::max(size.width(), x), size.height() + tallest + previewGap);
+        }
+        return size;
+    };
+    QImage sheet(layOut([](const QImage&, QPoint) {}), QImage::Format_RGB32);
+    sheet.fill(QColor(120, 124, 132));
+    QPainter painter(&sheet);
+    layOut([&painter](const QImage& cell, QPoint corner) { painter.drawImage(corner, cell); });
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellora-controls-gen OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vellora-controls-gen OUTPUT-FOLDER [PREVIEW-FOLDER]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    const std::filesystem::path previews = argc == 3 ? argv[2] : ""; // empty: no previews
+    if (!previews.empty()) std::filesystem::create_directories(previews);
     for (const ControlSet& set : {studio()}) {
         const std::string bytes = ControlSet::fileData(set);
         try {
@@ -294,6 +384,11 @@
             return 1;
         }
         vl::writeAtomically(folder / (set.id + ".vlcontrols"), bytes);
+        if (!previews.empty()) {
+            const vl::Bytes sheet = pngOf(previewSheet(set));
+            vl::writeAtomically(previews / (set.id + ".png"),
+                                std::string_view(reinterpret_cast<const char*>(sheet.data()), sheet.size()));
+        }
     }
     return 0;
 }
